The test on asynchronous replies only checks that `get-uri --async` passes over an is-set reply. Nothing there holds the opposite mix-up, so a tool that let `is-set --async` take a get-uri reply for its answer would still pass. Cover that direction as strictly as the existing one, and show that `is-set --async` does accept an is-set reply.

The `AsyncReplies` test starts a `clitest::Impostor` that answers `get-uri BOOT --async` with an is-set reply. It expects exit status 4 and empty standard output. It also expects exactly two lines on standard error: one says that a reply of TLV type 2 was ignored while type 1 was awaited, the other that no reply came in time. That holds one direction only. The test's name speaks of the request's own type in general, yet a tool that always waited for type 1, whatever was asked, would satisfy it.

The opposite mix-up deserves the same strictness, because `is-set` gives a yes-or-no answer. If the tool read a URI reply as that answer, a script would get a verdict that the service never gave. So I send `is-set BOOT --async` to an impostor that answers with `uri_reply("BOOT", 0, "flash0:/a.bin")`. By the same rule the tool should exit with 4, print nothing on standard output, and say that it ignored TLV type 1 (get-uri) while waiting for type 2. The type numbers and the wording come from the present expectation with the two roles exchanged. The one thing I infer is that the tool builds this message the same way for both subcommands, which is probably so.

The refusal alone proves too little. If `is-set --async` never accepted any reply from the impostor, it might also end with status 4. A companion case therefore answers the same request with `is_set_reply("BOOT", 0, 1)` and expects exit status 0 and `1` on a line of its own under `--value-only`. Together the two cases show that the type of the reply decides. I use the value 1 because it goes with exit status 0, so success cannot be confused with the "not set" status.

Copying the regular expression for the second direction would leave two long patterns that differ in a few words and could drift apart. I prefer a small function, `ignored_then_none`, that takes the request, the type that came and the type awaited, and returns the pattern. The type that came is passed with its parentheses escaped, since it becomes part of a regular expression. A table of cases with a loop would also work, but it would mean reshaping the whole existing test for just two rows, and the accepted reply has a different expectation anyway.

For the existing case the function has to give the same pattern as now: with `get-uri BOOT`, `2 \(is-set\)` and 1 it spells out the same two lines, with the same open time such as `1.5 s` or `400 ms`. `regex_match` still has to cover all of standard error, so an extra line fails in both directions. The remark about why the time is a pattern belongs next to the pattern, so it goes with the function. Each new case gets its own test and its own impostor, because an impostor takes only the first request it receives.

@@ -383,6 +383,17 @@
 
 // ---- asynchronous replies of another request -------------------------------
 
+// Standard error of a request whose only reply was of another type: `came` is
+// that type as the tool names it, escaped for the pattern, and `own` the type
+// awaited. The time is a pattern because the wait differs from run to run and
+// may be given in s or ms.
+std::regex ignored_then_none(const std::string &request, const std::string &came, int own) {
+    return std::regex("bootvarctl: " + request + ": ignored a reply of TLV type " + came +
+                      "; waiting for the reply of type " + std::to_string(own) +
+                      "\nbootvarctl: " + request + ": no reply within [0-9.]+ m?s \\(--timeout "
+                      "SECONDS sets how long to wait\\)\n");
+}
+
 TEST(AsyncReplies, OnlyTheRequestsOwnTypeIsItsAnswer) {
     // The service answers a get-uri with an is-set reply: that is no answer
     // to it, and the transport takes no second reply for the same request,
@@ -390,16 +401,29 @@
     clitest::Impostor impostor({clitest::is_set_reply("BOOT", 0, 1)});
     Outcome r = clitest::bootvarctl(impostor.env(), {"get-uri", "BOOT", "--async"});
     EXPECT_EQ(r.exit, 4) << r.err;
-    // regex_match has to cover the whole text, so a third line would fail. The time is a pattern
-    // because the wait differs from run to run and may be given in s or ms.
-    EXPECT_TRUE(std::regex_match(
-        r.err, std::regex("bootvarctl: get-uri BOOT: ignored a reply of TLV type 2 \\(is-set\\); "
-                          "waiting for the reply of type 1\n"
-                          "bootvarctl: get-uri BOOT: no reply within [0-9.]+ m?s \\(--timeout "
-                          "SECONDS sets how long to wait\\)\n")))
+    // regex_match has to cover the whole text, so a third line would fail.
+    EXPECT_TRUE(std::regex_match(r.err, ignored_then_none("get-uri BOOT", "2 \\(is-set\\)", 1)))
         << r.err;
     // The ignored reply leaves no trace on standard output.
     EXPECT_EQ(r.out, "");
 }
 
+TEST(AsyncReplies, IsSetTakesNoGetUriReplyForItsAnswer) {
+    // A URI in the reply must not pass for "set", nor for "not set".
+    clitest::Impostor impostor({clitest::uri_reply("BOOT", 0, "flash0:/a.bin")});
+    Outcome r = clitest::bootvarctl(impostor.env(), {"is-set", "BOOT", "--async"});
+    EXPECT_EQ(r.exit, 4) << r.err;
+    EXPECT_TRUE(std::regex_match(r.err, ignored_then_none("is-set BOOT", "1 \\(get-uri\\)", 2)))
+        << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
+TEST(AsyncReplies, IsSetTakesTheReplyOfItsOwnType) {
+    // The same request with the fitting reply: above, only the type was wrong.
+    clitest::Impostor impostor({clitest::is_set_reply("BOOT", 0, 1)});
+    Outcome r = clitest::bootvarctl(impostor.env(), {"--value-only", "is-set", "BOOT", "--async"});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.out, "1\n");
+}
+
 }  // namespace
